With a fixed step, the energy readout mentions the step only once it is past the stability bound near rest. Well below that bound, Runge-Kutta 4 already drains energy from the fastest mode. The box then shows a falling energy with nothing to say that the step may be the cause, so it is easily taken for friction.

For a fixed step, the box should say how much of the fastest mode's energy the method alone takes per period near rest, once that share reaches one percent, and name a step that keeps it under one percent. The existing instability warning and the other lines should keep their wording.

The box that `draw_over` builds has one remark about the step, and it comes from `stability_warning`. For a fixed step that goes to `fixed_step_warning`, which returns an empty string unless `rk4_unstable_near_rest` holds, that is, unless the step times the highest frequency is past 2 sqrt 2. Everything below that bound is treated as having nothing to report.

That is true of growth but not of accuracy. For an oscillation of frequency w and a step h, with y = w h, one Runge-Kutta 4 step multiplies the mode's energy by 1 - y^6/72 + y^8/576. This factor is below 1 for every y between 0 and the bound, so the method damps the mode. At y = 2 the factor is 1 - 64/72 + 256/576, about 0.56 per step, and the box still says nothing. The user sees E fall and the drift go negative, and friction is the natural but possibly wrong explanation.

The ingredients are already at hand. `stability_warning` passes `step_` and `highest_frequency_` on to `fixed_step_warning`, so the readout holds both numbers that the estimate needs, and no new state is required. I express the loss per period of the mode rather than per step, because a period is something the user can watch in the picture. A period takes 2 pi / y steps, so the share lost is 1 minus the factor raised to that power. I compute it with `log1p` and `expm1`, since at ordinary steps the factor differs from 1 by very little and a direct power would lose digits.

Take a step of 0.2 and a highest frequency of 6, so y = 1.2. The bound is a step of about 0.471, so the present lines add nothing to the box. The factor is about 0.966 per step, and over the 5.24 steps of a period the mode loses about 16.6 % of its energy. The new lines say exactly that, and name 0.108 as a step that keeps the loss under one percent. With a step of 0.01 and the same frequency, y is 0.06 and the loss is below one part in a million, so the box stays as it is today.

A threshold is needed, because a permanent line about a negligible loss would be clutter. I set it at one percent per period. For the recommended step I use the fixed product 0.65 instead of solving for the crossing. There the loss is about 0.96 %, and below it the loss falls roughly as the fifth power of y, so any smaller step also satisfies the claim. The true crossing lies near 0.656, so the constant gives away almost nothing and avoids a root search on every drawing.

I considered widening `fixed_step_warning` or `stability_warning` to carry the new remark, and I decide against it. The graph window calls `fixed_step_warning` directly and reacts to a non-empty result, and the tests call `stability_warning`. Both rely on empty meaning that the step is not unstable. Damping is a different statement from instability, so it belongs only in the box, where the energy it explains is shown.

The recommended step should be rounded down to three digits, for the same reason as the largest stable step: a bound rounded up would no longer be one. `fixed_step_warning` does this rounding inline, so I move it into a small helper that both texts use. The arithmetic and the number format are the same as before, so the warning reads the same. A step of 0.5 at frequency 6 still yields the warning with 0.471.

The edge cases all end in silence. An unknown frequency is NaN and makes the product NaN; a zero frequency or a zero step makes it zero; in both cases the loss is reported as 0. Past the bound the mode grows, so the loss is also 0 and only the warning appears, never both. The factor depends on even powers of y, so I take the magnitude of the step and its sign does not matter. An adaptive integrator gets no remark, since the page step is not the step it actually integrates with.

One narrow band deserves an honest mention. Right at the bound the factor returns to 1, so within about 0.001 below a product of 2 sqrt 2 the loss drops under one percent again and the box is quiet. The statement would be false there, so I prefer silence to a special case. The slightest increase of the step brings the instability warning anyway.

A test should feed a sample with step 0.2 and highest frequency 6, draw with `adaptive` false, and look for 16.6 and 0.108 in `text()`, while `stability_warning(false)` stays empty. The same sample drawn as adaptive should show neither number. Step 0.01 should leave the remark out, a NaN frequency should do the same, and step 0.5 should show only the existing warning. It is also worth checking that the longer box still fits over small pictures, because `textBox` is given the lines as they are.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -17,6 +18,41 @@
 
 QString shown(double v, char format, int precision) {
     return std::isfinite(v) ? QString::number(v, format, precision) : QStringLiteral("—");
+}
+
+// v > 0 to three digits, rounded down so that an upper bound stays one.
+QString three_digits_down(double v) {
+    const double unit = std::pow(10.0, std::floor(std::log10(v)) - 2.0);
+    return QString::number(std::floor(v / unit) * unit, 'g', 3);
+}
+
+// The loss per period from which the readout speaks of it, and a product
+// step x frequency up to which the loss stays below that (0.0096 at 0.65).
+constexpr double kNotedLoss = 0.01;
+constexpr double kFaithfulProduct = 0.65;
+
+// The share of its energy that the fastest mode loses to the method in one
+// period near rest. With y = step x frequency, a fixed RK4 step multiplies
+// the mode's energy by 1 - y^6/72 + y^8/576, and a period takes 2 pi / y
+// steps. 0 when the frequency is not known, when nothing swings or steps,
+// and past the stability bound, where the mode grows instead.
+double loss_per_period(double step, double highest_frequency) {
+    const double y = std::fabs(step) * highest_frequency;
+    if (!std::isfinite(y) || y <= 0.0 || rk4_unstable_near_rest(step, highest_frequency)) return 0.0;
+    const double y2 = y * y;
+    const double lost_in_a_step = y2 * y2 * y2 * (8.0 - y2) / 576.0;
+    return -std::expm1(std::log1p(-lost_in_a_step) * 2.0 * std::numbers::pi / y);
+}
+
+// The lines that say how much a fixed step damps the fastest mode, and a
+// step that does so by less than kNotedLoss; none when the loss is below it.
+QStringList damping_note(double step, double highest_frequency) {
+    const double loss = loss_per_period(step, highest_frequency);
+    if (loss < kNotedLoss) return {};
+    return {QStringLiteral("step %1: the method alone takes %2 % of the fastest mode's energy per period near rest")
+                .arg(QString::number(step, 'g', 6), QString::number(100.0 * loss, 'f', 1)),
+            QStringLiteral("a step of %1 or less takes under 1 %")
+                .arg(three_digits_down(kFaithfulProduct / highest_frequency))};
 }
 
 }  // namespace
@@ -53,12 +89,10 @@
 
 QString fixed_step_warning(double step, double highest_frequency) {
     if (!std::isfinite(highest_frequency) || !rk4_unstable_near_rest(step, highest_frequency)) return QString();
-    // The stable step shown to three digits, rounded down so that it is one.
-    const double largest = rk4_largest_stable_step(highest_frequency);
-    const double unit = std::pow(10.0, std::floor(std::log10(largest)) - 2.0);
-    return QString::fromStdString(msg::render(
-        msg::Message(msg::Id::FixedStepUnstable, {QString::number(step, 'g', 6).toStdString(),
-                                                  QString::number(std::floor(largest / unit) * unit, 'g', 3).toStdString()})));
+    // The stable step is rounded down so that it is one.
+    const QString largest = three_digits_down(rk4_largest_stable_step(highest_frequency));
+    return QString::fromStdString(msg::render(msg::Message(
+        msg::Id::FixedStepUnstable, {QString::number(step, 'g', 6).toStdString(), largest.toStdString()})));
 }
 
 QString EnergyReadout::stability_warning(bool adaptive) const {
@@ -88,7 +122,9 @@
 
 // The drift is page::energy_drift's: against the energy the motion started
 // with above the hanging rest, or the plain change when that is not known or
-// the run started at rest; each is named for what it is.
+// the run started at rest; each is named for what it is. A fixed step that
+// is stable near rest but damps the fastest mode noticeably is named last,
+// so that the energy it takes is not put down to friction.
 void EnergyReadout::draw_over(Canvas& canvas, const page::Drawing& drawing) {
     const page::EnergyDrift drift = this->drift();
     QString integrator =
@@ -104,6 +140,7 @@
             .arg(shown(drift.value, 'e', 2)),
         integrator};
     if (const QString warning = stability_warning(drawing.adaptive); !warning.isEmpty()) lines << warning;
+    if (!drawing.adaptive) lines << damping_note(step_, highest_frequency_);
     text_ = lines.join(u'\n');
     canvas.textBox(2, 2, lines);
 }
